The menu permission tests only look at which menu entries end up enabled. Buttons, links and double clicks that open a window do not look at the menu; they ask the operator's grants directly. Nothing here checks that the two answers match, so an entry could be greyed out in the menu and still open from elsewhere, or the reverse. We want these tests to hold both answers together for the administrator, for an operator without rows and for named grants, including entries and top menu names granted alone. They should also pin the names that admit to windows without their own menu entry.

The helper at the top of these tests, `enabledEntries`, collects the names of enabled entries, and the permission tests compare that list with an expected one. This pins the menu side of the permission rules well. It says nothing about the other side, because the grant set passed to `applyMenuPermissions` is mostly a temporary that no later line asks anything of.

The other side matters because the menu is only one way into a window. `Grants` is documented as the place that a button, a link or a double click in another window also asks, through `mayOpen`. That function answers true for the administrator, for a name open to everyone, or for a name in the grant set. So there are two answers to one question: the `enabled` flag in the menu tree and the return value of `mayOpen`.

`applyMenuPermissions` probably derives the flag from `mayOpen`, in which case the two agree today. The tests do not require it, though. Somebody could add a special case to the menu walk, or to `mayOpen`, and the expected lists would only notice the first of these.

The most direct remedy is a second helper next to `enabledEntries`. It walks the same tree in the same order, skips separators and collects the names whose `enabled` flag differs from `grants.mayOpen(e.name)`. I call it `disagreements`, and the expected value is an empty `QStringList`. Returning the names, and not a bool, means that a failure prints which entries are wrong, just as the existing list comparisons do.

I considered adding a few `mayOpen` expectations for chosen names to each test. That would repeat the expected lists in another form and would miss any entry I forgot to mention. Comparing the whole tree needs no second list to maintain, and it picks up a new menu entry as soon as the definition has one.

Take `Grants::of({"s_xydj"})` as the first example. Today the test expects `enabledEntries` to give `s_xydj`, `N9`, `N4`, `s_tc`, and it stops there as far as entries are concerned. With the new check the same list is still expected, and `mayOpen` must also be true for those four names and false for the other non-separator entries. If `mayOpen("N4")` became false while the menu kept `N4` enabled, the present test would still pass, whereas `disagreements` would return a list holding `N4` and the test would fail.

The operator without rows is the case where a difference would hurt most, since that set is supposed to hold nothing. The menu must leave `N9`, `N4` and `s_tc` enabled, and a default-constructed `Grants` has to say the same. One extra line in that test is enough. A short test of `Grants` alone also asks for those three names, and then for the gate names and the administrator's reserved name, which must all be refused.

The administrator test needs a little more care. It already shows that a set built from all the names does not report `isAdministrator()`. What follows from that in practice is not checked: such a set must open each real entry, yet it must refuse `gate::kAdministrator`, the name that stands for the administrator only. `Grants::administrator()` must accept that same name. I take the real entries from `enabledEntries(menus)`, because the tree in that test has just been opened for the administrator and separators are left out of the result.

The test about row order uses two grant lists with the same four names, among them `nonsense` and `m_fygl`. I keep both lists as they are and only give the two sets names, `forward` and `backward`, so that each tree can be compared with the set that gated it. The unknown name does no harm to the comparison: `mayOpen("nonsense")` is true by its definition, but the helper only asks about names that the menu contains.

`m_fygl` points to a case that deserves its own test. It has the form of a top menu name, and a reader could suppose that granting a top menu opens whatever is under it. The rule is that a grant counts for an entry of exactly that name. The new test therefore grants each top menu's name alone and expects only `N9`, `N4` and `s_tc` to be enabled, with `mayOpen` in agreement.

The matching positive case grants each non-separator entry alone, on a copy of the untouched definition, and expects that entry to be enabled and the whole tree to agree. Hidden entries are deliberately included, because being hidden concerns display and the permission rule makes no exception for them. Copying the definition for each round keeps one grant from influencing the next, so the test assumes nothing about applying permissions twice to the same tree.

The last gap is the set of names in the `gate` namespace. Windows without a menu entry of their own open under one of these names, so a mix-up there would not show in the menu at all. For the second example, take a set holding only `gate::kArrears`, which is `N11`. It must answer true for `N11`, and false for `s_jldj`, `s_xydj`, `s_fpjl`, `N90` and `admin`. No present line asks for any of that; the new test goes through all five gate names in this way, each granted alone.

I leave one thing out on purpose. I do not assert that each gate name can be found in the menu definition. It is probably true, since the names are described as entries, but it is a claim about the definition and not about the agreement between the two answers, and it would still have to be checked first.

Nothing in the program itself has to change, and the existing expectations all stay, some of them with a named grant set in place of a temporary. The comment at the head of the tests describes what they cover, so it has to mention the comparison with `mayOpen` and the new suite. The names `Grants` and `gate` already arrive through the menu permissions header, so no further include is required. The new tests only add failure messages that name the granted entry, because they run in loops and a bare mismatch would not tell which round broke.

@@ -3,8 +3,10 @@
  * mainMenuDefinition, hands it with a Grants set to applyMenuPermissions (and sometimes to
  * enableHelpAndExit), then compares which entries end up enabled. The expected lists show that the
  * result follows the menu's definition order, not the order of the granted names. They also show
- * that a grant set built from names never counts as the administrator. Two smaller suites pin
- * isAdministratorCode and how PermissionLines splits a '|'-ended list and matches an action word.
+ * that a grant set built from names never counts as the administrator. The enabled flags are also
+ * compared with Grants::mayOpen, which the ways into a window outside the menu ask, and a Grants
+ * suite pins its answers for the gate names. Two smaller suites pin isAdministratorCode and how
+ * PermissionLines splits a '|'-ended list and matches an action word.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +27,28 @@
             if (!e.separator && e.enabled) out << e.name;
     return out;
 }
+
+// Collects the non-separator entries whose enabled flag differs from what the grants answer for
+// their name. Buttons, links and double clicks ask mayOpen and not the menu, so a name in this
+// list is an entry that is open on one path and shut on another.
+QStringList disagreements(const std::vector<TopMenu> &menus, const Grants &grants) {
+    QStringList out;
+    for (const auto &t : menus)
+        for (const auto &e : t.entries)
+            if (!e.separator && e.enabled != grants.mayOpen(e.name)) out << e.name;
+    return out;
+}
 }  // namespace
 
 // With one grant plus enableHelpAndExit, only that entry and the three always-on entries stay
 // enabled, and each top menu still reports itself enabled.
 TEST(MenuPermissions, OperatorWithOnlyStudentRegistrationKeepsTopMenusHelpAndExit) {
     auto menus = mainMenuDefinition();
-    applyMenuPermissions(menus, Grants::of({"s_xydj"}));
+    const Grants grants = Grants::of({"s_xydj"});
+    applyMenuPermissions(menus, grants);
     enableHelpAndExit(menus);
     EXPECT_EQ(enabledEntries(menus), (QStringList{"s_xydj", "N9", "N4", "s_tc"}));
+    EXPECT_EQ(disagreements(menus, grants), QStringList());
     for (const auto &t : menus) EXPECT_TRUE(t.enabled) << t.name.toStdString();
 }
 
@@ -45,6 +60,7 @@
     applyMenuPermissions(menus, Grants());
     enableHelpAndExit(menus);
     EXPECT_EQ(enabledEntries(menus), (QStringList{"N9", "N4", "s_tc"}));
+    EXPECT_EQ(disagreements(menus, Grants()), QStringList());
     for (const char *entry : {"s_czygl", "s_sqgl", "s_csh", "s_sjbf"})
         EXPECT_FALSE(findEntry(menus, entry)->enabled) << entry;
 }
@@ -64,7 +80,15 @@
     // must still not report administrator status.
     for (const auto &t : menus)
         for (const auto &e : t.entries) all << e.name;
-    EXPECT_FALSE(Grants::of(all).isAdministrator());
+    const Grants byName = Grants::of(all);
+    EXPECT_FALSE(byName.isAdministrator());
+    // Each entry opens by its name, but the name reserved for the administrator stays shut.
+    const QStringList everyEntry = enabledEntries(menus);
+    for (const QString &entry : everyEntry)
+        EXPECT_TRUE(byName.mayOpen(entry)) << entry.toStdString();
+    EXPECT_FALSE(byName.mayOpen(gate::kAdministrator));
+    EXPECT_TRUE(Grants::administrator().mayOpen(gate::kAdministrator));
+    EXPECT_EQ(disagreements(menus, Grants::administrator()), QStringList());
 }
 
 TEST(Administrator, IsOneCodeInAnyLetterCase) {
@@ -81,11 +105,65 @@
     // entry and changes nothing.
     auto a = mainMenuDefinition();
     auto b = mainMenuDefinition();
-    applyMenuPermissions(a, Grants::of({"N13", "s_fycxtj", "nonsense", "m_fygl"}));
-    applyMenuPermissions(b, Grants::of({"m_fygl", "nonsense", "s_fycxtj", "N13"}));
+    const Grants forward = Grants::of({"N13", "s_fycxtj", "nonsense", "m_fygl"});
+    const Grants backward = Grants::of({"m_fygl", "nonsense", "s_fycxtj", "N13"});
+    applyMenuPermissions(a, forward);
+    applyMenuPermissions(b, backward);
+    EXPECT_EQ(disagreements(a, forward), QStringList());
+    EXPECT_EQ(disagreements(b, backward), QStringList());
     EXPECT_EQ(enabledEntries(a), enabledEntries(b));
     // Help and exit are never gated.
     EXPECT_EQ(enabledEntries(a), (QStringList{"N13", "s_fycxtj", "N9", "N4", "s_tc"}));
+}
+
+// A grant counts for the entry of exactly that name. The name of a top menu does not open what is
+// under it.
+TEST(MenuPermissions, TopMenuNameOpensNoneOfItsEntries) {
+    const auto definition = mainMenuDefinition();
+    for (const auto &t : definition) {
+        auto menus = definition;
+        const Grants grants = Grants::of({t.name});
+        applyMenuPermissions(menus, grants);
+        EXPECT_EQ(enabledEntries(menus), (QStringList{"N9", "N4", "s_tc"}))
+            << t.name.toStdString();
+        EXPECT_EQ(disagreements(menus, grants), QStringList()) << t.name.toStdString();
+    }
+}
+
+// Hidden entries take part too: hiding concerns display, not permission.
+TEST(MenuPermissions, EachEntryGrantedAloneOpensFromTheMenuAndElsewhere) {
+    const auto definition = mainMenuDefinition();
+    for (const auto &t : definition)
+        for (const auto &e : t.entries) {
+            if (e.separator) continue;
+            auto menus = definition;
+            const Grants grants = Grants::of({e.name});
+            applyMenuPermissions(menus, grants);
+            EXPECT_TRUE(findEntry(menus, e.name)->enabled) << e.name.toStdString();
+            EXPECT_EQ(disagreements(menus, grants), QStringList()) << e.name.toStdString();
+        }
+}
+
+// Windows without a menu entry of their own open under one of these names, so a grant for one
+// name must not answer for another.
+TEST(Grants, EachGateNameOpensOnItsOwnGrantOnly) {
+    const QStringList gates = {gate::kCoaches, gate::kStudents, gate::kExamQuery, gate::kFeeItems,
+                               gate::kArrears};
+    for (const QString &granted : gates) {
+        const Grants grants = Grants::of({granted});
+        for (const QString &asked : gates)
+            EXPECT_EQ(grants.mayOpen(asked), asked == granted)
+                << granted.toStdString() << " / " << asked.toStdString();
+        EXPECT_FALSE(grants.mayOpen(gate::kAdministrator)) << granted.toStdString();
+    }
+}
+
+TEST(Grants, NothingGrantedOpensHelpAndExitButNoGate) {
+    const Grants none = Grants();
+    for (const char *entry : {"N9", "N4", "s_tc"}) EXPECT_TRUE(none.mayOpen(entry)) << entry;
+    const QStringList shut = {gate::kCoaches,  gate::kStudents, gate::kExamQuery,
+                              gate::kFeeItems, gate::kArrears,  gate::kAdministrator};
+    for (const QString &name : shut) EXPECT_FALSE(none.mayOpen(name)) << name.toStdString();
 }
 
 TEST(MenuPermissions, ExitMenuIsNeverGated) {
